The hole benchmarks measure one size only, a plate with 100 holes. They cannot show whether the cost per hole stays flat or grows with the count, nor whether making the drills or the boolean cut causes any growth. Measure the hole step and the direct shape operations at several hole counts as well, with the same material around each hole at every size, and report the drill and cut times of the direct version separately. A failed hole run, or a step that leaves the plate uncut, must show as an error. Keep the existing 100-hole benchmarks under their names.

The two hole benchmarks share `kGrid`, fixed at 10, so each gives one figure for 100 holes. One figure lets me compare the step with the direct shape operations, but it says nothing about growth. A step whose cost per hole is constant and a step whose cost rises with the square of the count can look the same at 100 holes. Growth is what a benchmark of body steps at scale ought to expose.

Raising `kGrid` by hand does not answer the question in the present code. `hole_points` follows the constant, but the plate is written as a 100 by 100 by 10 box in two separate places. With `kGrid` at 20 the centres run from 5 to 195 in both directions while the plate still ends at 100. Only 100 of the 400 drills would then meet material, and the figure would describe mostly drills in empty space.

So the plate has to follow the grid. I give `hole_points` the grid side as an argument and make the box in `plate_shape`, whose side is `kSpacing` times the grid. Every hole then has its own 10 mm square of plate, whatever the count. Both benchmarks take their plate from that function, so the box dimensions exist once and the two versions cannot drift apart.

Two examples show the geometry. At grid 10 the centres still run from 5 to 95 and the box is still 100 by 100 by 10, so the existing case keeps its input. At grid 5 there are 25 holes with centres from 5 to 45 on a 50 by 50 plate, and at grid 20 there are 400 holes with centres from 5 to 195 on a 200 by 200 plate. The present lines can produce neither of the last two.

The names with `100Holes` need care. Putting arguments on those benchmarks would change their names to something like `BM_HoleStepPlate100Holes/5`, which is misleading, and it would break anyone who compares results by exact name. I move the bodies into `hole_step` and `hole_shape_operations`, which take the grid, and leave the two old benchmarks as calls with `kGrid`. Their units and three iterations stay as they are.

The series over several counts then becomes a second pair of benchmarks with grids 5, 10 and 20. Each size has four times the holes of the one before, so growth that is not linear stands out. I pass the number of holes to `SetComplexityN`, not the grid side, because the fit should be in holes. `Complexity()` makes the library fit a curve over the three sizes. Three points give only a rough fit, so the individual times still matter, and a `holes` counter stands beside each of them.

I considered reporting only a time per hole at 100 holes. That is the old figure divided by a constant, so it adds no information. I also considered larger grids such as 50, but a boolean with 2500 tools probably takes too long for a routine run. The price of the chosen sizes is that a full run of this program takes longer than today, while a filter on the old names still runs just the old cases.

If the direct version grows faster than its hole count, the next question is which half does it. Its loop first makes one tool solid per hole and then cuts all of them from the plate in one boolean. I time the two parts with `steady_clock` inside the loop and report `drills_ms` and `cut_ms` as averages per iteration. `PauseTiming` and `ResumeTiming` would be the wrong tool here, since they would take one part out of the total that is compared with the step. Two clock readings per part are negligible next to kernel work on dozens of solids.

The drill figure needs to be read with one fact in mind. `feature_hole` with the `HoleToNext` extent measures the target for each hole, and the program also has `feature_hole_in_box` for a box measured once. I keep the existing call, because switching it would change what the 100-hole baseline measures. With `drills_ms` separate, the share of that repeated measuring can at least be looked at later.

Failures are handled loosely today. In the step benchmark, an error calls `SkipWithError` but does not leave the loop, so the failing step runs again for the remaining iterations. In the direct version, the result of `feature_hole` is dereferenced without a test, and the result of `feature_combine` is never examined. A cut that fails early would therefore be reported as a very fast one. With up to 400 tools in one boolean this matters more, so each of these failures now reports an error and ends that benchmark.

A step can also succeed and still not do the work. After the timed loop I triangulate the step's last body with `body_geom_as_mesh` and compare its volume with the solid plate. For 25 holes the plate is 25000 cubic millimetres and the holes are about 3141.6. An uncut plate gives a removed volume of 0 and fails. The triangulated holes are polygons inside the circles and so slightly small, which is why I allow five percent. At a tolerance of 0.005 mm on a radius of 2 mm, the loss should be well below one percent.

That check has limits. It catches an uncut plate or one with a clear share of its holes missing, but one hole missing out of 400 lies inside the allowance. Counting cylindrical faces would be stricter, yet it would depend on how the kernel splits them. The check runs on the thread that made the solid, as exact solids require, and outside the timed part. Holding the last output for it means that one output is released after timing stops instead of inside it, which should not be noticeable. The direct version gets only the tests of its two results, because it serves as a time baseline.

To validate this, I would run the two old names and confirm that they still appear unchanged, with a `holes` counter of 100. The new series should show 25, 100 and 400 holes plus the fitted curve, and in the direct version `drills_ms` and `cut_ms` should add up to nearly the whole iteration. Temporarily emptying the points handed to the step should turn its result into an error, either from the step itself or from the volume check.

@@ -1,17 +1,20 @@
 // The body steps at scale: a plate with 100 through holes made by one hole step, against the
-// same holes cut by the shape operations directly; and a binary STL of about a million
+// same holes cut by the shape operations directly, and both again over plates of 25 to 400
+// holes, to see how the cost grows with the count; and a binary STL of about a million
 // triangles imported as a step, with the mesh data a body needs (face groups, sharp edges,
 // display mesh), also from its copy on disk, read back by the step itself.
 
 #include <malloc.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,61 +36,172 @@
 
 using eval::bench::OneStep;
 
-constexpr int kGrid = 10; // 10 x 10 holes, 10 mm apart
-
-std::vector<occt::Vec3> hole_points() {
+constexpr int kGrid = 10; // 10 x 10 holes in the benchmarks of 100 holes
+
+// Millimetres: between neighbouring holes, through the plate, across a hole.
+constexpr double kSpacing = 10;
+constexpr double kThickness = 10;
+constexpr double kDiameter = 4;
+
+// The centres of grid x grid holes on the top of their plate.
+std::vector<occt::Vec3> hole_points(int grid) {
   std::vector<occt::Vec3> out;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j)
-      out.push_back({5.0 + 10 * i, 5.0 + 10 * j, 10});
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j)
+      out.push_back({kSpacing * (i + 0.5), kSpacing * (j + 0.5), kThickness});
   return out;
 }
 
-doc::CBody plate_body() {
-  auto plate = occt::shape_make_box(100, 100, 10);
-  auto body = eval::new_exact_body_from_shape(0.05, std::move(*plate), doc::BodyId{1, 0}, "Deska", nullptr);
+// The plate under those holes: it grows with their grid, so that every hole has the same material
+// around it whatever their number.
+occt::ShapeHandle plate_shape(int grid) {
+  const double side = kSpacing * grid;
+  auto plate = occt::shape_make_box(side, side, kThickness);
+  return std::move(*plate);
+}
+
+doc::CBody plate_body(int grid) {
+  auto body =
+      eval::new_exact_body_from_shape(0.05, plate_shape(grid), doc::BodyId{1, 0}, "Deska", nullptr);
   return std::move(*body);
 }
 
-void BM_HoleStepPlate100Holes(benchmark::State& state) {
+// One tool solid per hole; none when one of them cannot be made.
+std::optional<std::vector<occt::ShapeHandle>> make_drills(occt::ShapeRef plate,
+                                                          const std::vector<occt::Vec3>& points) {
+  std::vector<occt::ShapeHandle> drills;
+  for (const occt::Vec3& p : points) {
+    const features::HoleSpec request{
+        p, {0, 0, -1}, kDiameter, features::HoleSimple{}, features::HoleToNext{}, std::nullopt};
+    auto drill = features::feature_hole(plate, request);
+    if (!drill)
+      return std::nullopt;
+    drills.push_back(std::move(*drill));
+  }
+  return drills;
+}
+
+// Whether the step's body is the plate less its holes, by volume. The triangulated holes are
+// polygons inside the true circles, a little smaller: a twentieth is allowed for that.
+bool holes_are_cut(const doc::COut& out, int grid) {
+  if (out.bodies.empty())
+    return false;
+  const eval::BodyGeom* geom = eval::body_geom_ref(out.bodies.front());
+  if (!geom)
+    return false;
+  const auto body = eval::body_geom_as_mesh(*geom, 0.005);
+  if (!body)
+    return false;
+  const double side = kSpacing * grid;
+  const double removed = side * side * kThickness - mesh::mesh_volume(*body);
+  const double holes = std::numbers::pi * kDiameter * kDiameter / 4 * kThickness * grid * grid;
+  return std::abs(removed - holes) < 0.05 * holes;
+}
+
+// The number of holes, as a counter and as the size the growth is fitted over.
+void report_holes(benchmark::State& state, int grid) {
+  const int holes = grid * grid;
+  state.counters["holes"] = static_cast<double>(holes);
+  state.SetComplexityN(holes);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void hole_step(benchmark::State& state, int grid) {
+  report_holes(state, grid);
   doc::Hole h;
-  h.face = doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}};
-  for (const occt::Vec3& p : hole_points())
+  h.face = doc::PlaneExplicit{{"0", "0", std::to_string(kThickness)}, {"0", "0", "1"}};
+  for (const occt::Vec3& p : hole_points(grid))
     h.points.push_back(doc::ExprVec3{std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2])});
   h.kind = doc::HoleSimple{};
-  h.diameter = "4";
+  h.diameter = std::to_string(kDiameter);
   h.extent = doc::ExtentAll{};
   h.tip_angle = "0";
   h.targets = {doc::BodyId{1, 0}};
   OneStep s{doc::StepKind{h}, 2};
-  s.add_input(plate_body());
+  s.add_input(plate_body(grid));
+  doc::COutPtr last;
   for (auto _ : state) {
     auto r = eval::evaluate_step(eval::builtin_step_routines(), eval::StepEnv{0.05, nullptr}, s.ctx());
-    if (!r)
+    if (!r) {
       state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
-  }
+    last = std::move(*r);
+  }
+  // Outside the timing: a step that cut nothing must not pass for a fast one.
+  if (!last || !holes_are_cut(*last, grid))
+    state.SkipWithError("the holes are not cut from the plate");
+}
+
+void BM_HoleStepPlate100Holes(benchmark::State& state) {
+  hole_step(state, kGrid);
 }
 BENCHMARK(BM_HoleStepPlate100Holes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The step over 25, 100 and 400 holes, with the growth fitted.
+void BM_HoleStepPlateByCount(benchmark::State& state) {
+  hole_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoleStepPlateByCount)
+    ->ArgName("grid")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // The same drills made and cut in one boolean, as the step does, without naming, the drill
 // collection or display data.
+void hole_shape_operations(benchmark::State& state, int grid) {
+  report_holes(state, grid);
+  const std::vector<occt::Vec3> points = hole_points(grid);
+  auto plate = plate_shape(grid);
+  double drills_ms = 0, cut_ms = 0;
+  for (auto _ : state) {
+    const auto drills_start = std::chrono::steady_clock::now();
+    auto drills = make_drills(plate, points);
+    if (!drills) {
+      state.SkipWithError("a drill was not made");
+      return;
+    }
+    drills_ms += ms_since(drills_start);
+    const auto cut_start = std::chrono::steady_clock::now();
+    const std::vector<occt::ShapeRef> tools(drills->begin(), drills->end());
+    auto cut = features::feature_combine(plate, tools, 1);
+    if (!cut) {
+      state.SkipWithError("the drills were not cut from the plate");
+      return;
+    }
+    cut_ms += ms_since(cut_start);
+    benchmark::DoNotOptimize(cut);
+  }
+  // Where an iteration's time goes: the tool solids, and the one boolean.
+  state.counters["drills_ms"] = benchmark::Counter(drills_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cut_ms"] = benchmark::Counter(cut_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HoleShapeOperationsPlate100Holes(benchmark::State& state) {
-  const std::vector<occt::Vec3> points = hole_points();
-  auto plate = occt::shape_make_box(100, 100, 10);
-  for (auto _ : state) {
-    std::vector<occt::ShapeHandle> drills;
-    for (const occt::Vec3& p : points) {
-      const features::HoleSpec request{
-          p, {0, 0, -1}, 4, features::HoleSimple{}, features::HoleToNext{}, std::nullopt};
-      drills.push_back(std::move(*features::feature_hole(*plate, request)));
-    }
-    const std::vector<occt::ShapeRef> tools(drills.begin(), drills.end());
-    auto cut = features::feature_combine(*plate, tools, 1);
-    benchmark::DoNotOptimize(cut);
-  }
+  hole_shape_operations(state, kGrid);
 }
 BENCHMARK(BM_HoleShapeOperationsPlate100Holes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shape operations over the same counts as the step.
+void BM_HoleShapeOperationsPlateByCount(benchmark::State& state) {
+  hole_shape_operations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoleShapeOperationsPlateByCount)
+    ->ArgName("grid")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // A closed UV sphere of 2 · nu · (nv - 1) triangles as binary STL (1000 × 500: about a million).
 std::vector<std::uint8_t> sphere_stl(int nu = 1000, int nv = 500) {
